When a second-generation return is calculated, the totals of the supplementary pages reach the main return only on the next run. After one run, Q71 can still read nought while QG1 already holds a figure, so the user has to calculate twice to get a consistent return.

Add an option for this. When the box `settlepages` holds a non-zero number, one run without a prefix should leave the main return worked from the page totals of that same run, including the texts handed back to the caller. Without the option, results must stay exactly as they are, and a run under a prefix must still compute the main return only.

At present `Calc` works the main return first, from `ClearBoxes` through `MarkZeroes`, and then calls `Pages` if the run has no prefix. The comment above `Pages` states the consequence: the page totals feed Q79, Q81, Q36, Q73 and Q13, which the main return has already read, so they count in the next run. Q71 has the same lag, because `TaxBlock` copies QG1 before page G is worked. A form calculated once can therefore show a page total and a main return that ignores it.

Take a form where page G's five rows add up to 300, while QG1, Q72, Q73 and Q76 are empty and Q70 comes out above nought. Today Q71 is set from an empty QG1, so Q71 and Q77 are both 0, and Q77 is then marked "zero". Only afterwards does `PageG` put 300 into QG1. With `settlepages` at 1, the main return is worked a second time in the same run, so Q71 and Q77 both become 300.

The lag has to remain the default. Existing callers receive first-run figures today, and saved expectations probably rest on them, so silently changing the order would change their results. An opt-in box suits this program because the liability drivers already take settings such as `forcestandardrate` and `rates` from the same box map. I read the option with `GetBox`, so an absent box, an empty one, "0" and "zero" all leave it off. A word such as "yes" also reads as 0 and leaves it off, which is why the option is described as a non-zero number.

The obvious alternative is to call `Pages` before the main return when the option is set. That is shorter, but it is correct only if no page routine reads a box that the main return computes. `PageD`, `TonnagePage` and `PageG` are shared routines defined elsewhere, and I would have to check each one and keep that condition true in future. Repeating the whole pass needs no such assumption for the main return: its second working starts from the boxes the first one left, just as a user's second run does.

The repeat is needed only if something the main return takes from the pages has moved. I read six figures before the first pass and again after it: the five boxes named in the comment on `Pages`, plus QG1, which feeds Q71. If all six are equal, the main return has already used the right numbers and there is no second pass. A form without pages, or one that was settled by an earlier run, therefore costs only those extra reads. Exact comparison of the doubles is safe here because both readings parse stored box text, and unchanged text parses to the same number.

The less obvious part is `m_Changed`. It collects the texts written outside `SetBox`, and `Helper` copies them into the result map after the run. In the example above, the first pass marks Q77 as "zero", and that mark probably lands in `m_Changed`. The second pass then sets Q77 to 300 through `SetBox`, which does not replace the collected text, so the caller could still be handed "zero". I empty `m_Changed` before the second pass for this reason.

Emptying it is also why the second pass includes `Pages` and not just the main return. Page A has its own "zero" mark for a nil net tax, and that text would be lost if only the main return ran again. Repeating both halves rebuilds the whole set of texts from the final figures.

`FieldChecks16` must run only once, because it records errors, and a second call could report each of them twice. It therefore stays outside the repeated part and sees the final boxes. A run under a prefix still returns before the checks and never reaches the test of the option. Overrides need no special treatment: `SetBox` leaves a user's "!" figure alone, so an overridden Q36, for example, reads the same before and after and does not by itself cause a repeat.

`Calc` is declared in a header that three generations share, so I keep the repeated part as a lambda inside `Calc` instead of declaring another member function. The liability driver is called again on a repeat, so the report it writes is produced from the settled figures too. The comments on Q71 and on `Pages` need to mention the option, since they describe the lag as unconditional.

A test should run the page G example without the option and expect Q71 to be 0 with QG1 at 300, then run it with `settlepages` at 1 and expect 300 in both. It should also check that the result map holds no stale "zero" for Q77, and that one run with the option leaves the same boxes as two runs without it. A prefixed run with the option set should leave the page boxes untouched.

@@ -1,6 +1,12 @@
 // The second-generation calculator. It runs in the order of the third
 // generation's pass; the comments marked "Differs" say where it departs.
+//
+// Option: with a number other than 0 in the box "settlepages", a run without
+// prefix works the return again when its pages moved a figure that the main
+// return reads, so that one run gives what otherwise takes two.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calculators/calculators.h"
 #include "calculators/pages.h"
@@ -43,19 +49,42 @@
     {"QC3", "QC3.06.%d", 20}, {"QC4", "QC4.06.%d", 20},
 };
 
+constexpr const char* kSettleBox = "settlepages";
+
+// What the main return takes from the pages: the boxes that Pages feeds, and
+// page G's total, which Q71 copies.
+constexpr std::array<const char*, 6> kPageFigureBoxes = {"Q13", "Q36", "Q73", "Q79", "Q81", "QG1"};
+using PageFigures = std::array<double, kPageFigureBoxes.size()>;
+
+PageFigures ReadPageFigures(const CBaseCalc& calc) {
+    PageFigures figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = calc.GetBox(kPageFigureBoxes[i]);
+    return figures;
+}
+
 }  // namespace
 
 void CCT600_05Calc::Calc() {
-    // Differs: Q67, the distributions, is an input and is spared the clearing.
-    ClearBoxes(*this, 43, 70, {67});
-    ProfitBlock();
-    const bool distributionsMatched = Liability();
-    TaxBlock(distributionsMatched);
-    TotalsBlock();
-    MarkZeroes(*this, kZeroBoxes, kYearLines);
-    // A run under a prefix computes the main return only.
+    const auto pass = [this] {
+        // Differs: Q67, the distributions, is an input and is spared the clearing.
+        ClearBoxes(*this, 43, 70, {67});
+        ProfitBlock();
+        const bool distributionsMatched = Liability();
+        TaxBlock(distributionsMatched);
+        TotalsBlock();
+        MarkZeroes(*this, kZeroBoxes, kYearLines);
+        // A run under a prefix computes the main return only.
+        if (m_Prefix.IsEmpty()) Pages();
+    };
+    const PageFigures before = ReadPageFigures(*this);
+    pass();
     if (!m_Prefix.IsEmpty()) return;
-    Pages();
+    if (GetBox(kSettleBox) != 0 && ReadPageFigures(*this) != before) {
+        // The second pass writes its own texts; a "zero" of the first must
+        // not reach the caller over a figure that is no longer nil.
+        m_Changed.RemoveAll();
+        pass();
+    }
     FieldChecks16(*this);  // the same fields and messages as the third generation
 }
 
@@ -103,7 +132,8 @@
     } else {
         SetBox("Q70", net);
     }
-    // Differs: Q71 takes page G's total as it stands before page G is worked.
+    // Differs: Q71 takes page G's total as it stands before page G is worked;
+    // under "settlepages" a second pass brings it up to date.
     SetBox("Q71", GetBox("QG1"));
     SetBox("Q77", Sum({"Q71", "Q72", "Q73", "Q76"}));
     if (GetBox("Q70") > 0) MarkZero("Q77");
@@ -122,7 +152,9 @@
 }
 
 // Pages A, B, C, D, F, G. Their totals feed Q79, Q81, Q36, Q73 and Q13,
-// which the main return has already read: they count in the next run.
+// which the main return has already read: they count in the next run, or in
+// the second pass of this one under "settlepages". A further box fed from
+// here belongs in kPageFigureBoxes too.
 void CCT600_05Calc::Pages() {
     LoanPage(*this, kLoanPage05, {kLoanRate, nullptr, true, true});
     SumRows(*this, kPageB05);
